When one of the dashboard's background operations throws, the cause is lost or left to the caller. Opening the announcement's link, marking the announcement as read and restarting the core all drop their result, so an exception leaves no trace. If the preferences cannot be opened, read or written, loading or switching the layout ends in an exception. Log each of these failures with the operation that failed and its cause, worded like the existing message for the announcement flag. After a preferences failure, loading and switching should finish normally and keep the current layout.

The dashboard starts several pieces of work whose outcome it never looks at. In announcementClosed, the task from m_services.openUrl is stored in a local and cast to void, and so is the task from markDashboardAnnouncementRead. restartCore does the same with the result of coreLifecycle().restartCore(). A QCoro task keeps an exception until somebody awaits it, so dropping the task drops the exception as well. The user presses a button, nothing happens, and the log says nothing about it.

load and switchLayout have a related problem. Both await preferences().getInstance() without a try block and then use the store. An exception from opening the store, from getBool or from setBool becomes the result of the returned task. Whether anyone sees it depends on the caller. The view model probably starts these tasks without awaiting them, in which case this exception disappears too.

One place already does it properly. The coroutine in syncAnnouncement catches a failed lookup, logs "Reading the announcement flag failed: " followed by describeException, and carries on. I take that as the model, because it settles both the wording and the channel, commonPrint().log. Moving the formatting into a small function that takes the name of the operation keeps all the messages in one form, and the existing message keeps exactly the text it has today.

The dropped tasks need something that awaits them. I could turn announcementClosed into a coroutine, but its signature is declared in the header and it is called as a plain function. Awaiting the marking there would also go against the comment that says the flags change at once. A small free coroutine that takes the work, awaits it inside a try block and logs in the catch block leaves the calling functions as they are. The caller drops the outer task just as it drops the inner one now.

I make that coroutine a template over the type of the work. openUrl returns QCoro::Task<void> and so does the marking, but I do not want to tie the helper to the return type of the core restart, which may be a task with a value or one of the program's own futures. The helper only needs something it can await, and it ignores any value. If the restart reports a failure through such a value instead of an exception, that still goes unlogged, and the return type has to be checked before anything is built on it.

Lifetime matters here, because the page can be destroyed while a browser prompt or a core restart is still pending. The waiting coroutine must therefore not touch the page. It receives the work by value, so the work lives in the coroutine frame, together with a pointer to a string literal that names the operation. It needs neither the alive flag nor this, and logging goes through the global commonPrint(). A failure that arrives after the page has gone is still logged safely.

In load, I keep the changed() call outside the try block. Otherwise an exception from the redraw callback would be caught and reported as a failure to read the layout. An optional bool carries the value out of the block: it stays empty when opening or reading throws, and it holds the stored value otherwise. The final condition tests the optional before it reads m_professional. This order matters, because after an exception the object may already be gone, and an empty optional ends the function before any member is touched.

switchLayout follows the same shape with a flag that is set only after setBool has returned. If opening the store or writing the preference throws, the function logs the failure and returns without changing m_professional or calling changed(). The layout on screen is then still the one the user had before the attempt. The early return for a destroyed page or a missing store stays inside the block and stays silent as it is today, since neither case is an exception.

Take load on a page in the simple layout, where getInstance fails with an exception that describeException renders as "disk error". Under the present lines, the task returned by load carries that exception and nothing is logged here. Under the new lines, the log receives "Reading the dashboard layout failed: disk error", the task completes normally, and m_professional is still false. If the store opens and holds true, m_professional becomes true and changed() runs once, before and after.

For the announcement, take a show value of 1, a link that is not blank, and an openUrl task that fails with "no browser". Today announcementClosed(true) discards this. With the new lines, the log gets "Opening the announcement link failed: no browser", while the marking still starts and the flags still change at once. A failed marking gets its own line, "Marking the announcement as read failed: " plus the cause. I do not restore the strip in that case, because the user has just closed it and bringing it back would be more confusing than helpful.

I considered showing these failures to the user through m_services.notify. The raw text of an exception is a poor message for a user, and a proper one needs new wording in the shared texts, which is a separate decision. The log is also where the existing failure in this class goes. The visible difference for callers is therefore small: the tasks of load and switchLayout no longer end in an exception when the preferences fail, and the log gains lines it did not have.

Tests can capture the log through CommonPrint::setSink. They should pin down that an openUrl task which throws produces one line naming the operation and the cause, and that a successful one produces no such line. The same check fits the marking and the core restart. For the preferences, a failing store should leave professional() unchanged, fire no onChanged, and let the tasks of load and switchLayout complete without an exception. One more case should destroy the page while the link is still being opened and then let that task fail, to confirm that the logging does not depend on the page.

@@ -26,6 +26,26 @@
 namespace {
 
 using StringExtension::trimSpacesOrEmpty;
+
+// Logs the exception being handled, so it is called from a catch block only. `what` names the
+// operation that failed.
+void logCurrentFailure(const char *what)
+{
+    commonPrint().log(std::string(what) + " failed: " + describeException(std::current_exception()));
+}
+
+// Awaits work the page does not wait for, so that its failure is logged instead of vanishing with
+// the dropped task. It uses nothing of the page, which may be gone by then. `what` must be a
+// string literal, because only the pointer is kept.
+template<typename Work>
+QCoro::Task<void> logIfFails(Work work, const char *what)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        logCurrentFailure(what);
+    }
+}
 
 } // namespace
 
@@ -60,14 +80,21 @@
 {
     // The local copy keeps the flag readable after this object has been destroyed.
     std::shared_ptr<bool> alive = m_alive;
-    auto opening = preferences().getInstance();
-    const auto store = co_await std::move(opening);
-    if (!*alive || !store)
-        co_return;
-    // A preference that was never written counts as the simple layout.
-    const bool professional = store->getBool(kProfessionalKey).value_or(false);
-    if (professional != m_professional) {
-        m_professional = professional;
+    // Stays empty when the preferences fail; the layout is then left as it is.
+    std::optional<bool> professional;
+    try {
+        auto opening = preferences().getInstance();
+        const auto store = co_await std::move(opening);
+        if (!*alive || !store)
+            co_return;
+        // A preference that was never written counts as the simple layout.
+        professional = store->getBool(kProfessionalKey).value_or(false);
+    } catch (...) {
+        logCurrentFailure("Reading the dashboard layout");
+    }
+    // The optional is tested first: after a failure the object may be gone.
+    if (professional && *professional != m_professional) {
+        m_professional = *professional;
         changed();
     }
 }
@@ -88,13 +115,22 @@
         if (!*alive || answer != true)
             co_return;
     }
-    auto opening = preferences().getInstance();
-    const auto store = co_await std::move(opening);
-    if (!*alive || !store)
+    bool stored = false;
+    try {
+        auto opening = preferences().getInstance();
+        const auto store = co_await std::move(opening);
+        if (!*alive || !store)
+            co_return;
+        // The value was fixed before the question, so what is stored is what the user agreed to.
+        store->setBool(kProfessionalKey, next);
+        stored = true;
+    } catch (...) {
+        logCurrentFailure("Saving the dashboard layout");
+    }
+    // Without a store, or when it fails, the layout stays as it was. After a failure the object
+    // may be gone, so nothing of it is touched.
+    if (!stored)
         co_return;
-    // The value was fixed before the question, so what is stored is what the user agreed to.
-    // Without a store the layout stays as it was.
-    store->setBool(kProfessionalKey, next);
     m_professional = next;
     changed();
 }
@@ -174,8 +210,7 @@
                 try {
                     read = co_await std::move(asking);
                 } catch (...) {
-                    commonPrint().log("Reading the announcement flag failed: "
-                                      + describeException(std::current_exception()));
+                    logCurrentFailure("Reading the announcement flag");
                 }
                 // The alive test comes first because self may dangle. The key test drops a late
                 // answer for an announcement that has been replaced or cleared meanwhile.
@@ -235,14 +270,15 @@
     const CloudVersionData copy = *data;
     const std::string link = trimSpacesOrEmpty(copy.img_url);
     if (pressedButton && !link.empty() && m_services.openUrl) {
-        auto opening = m_services.openUrl(link);
+        auto opening = logIfFails(m_services.openUrl(link), "Opening the announcement link");
         (void)opening;
     }
     const auto show = showValue(copy);
     if (show == 1) {
         // Marking is not awaited; the flags below change at once, so the strip disappears without
-        // waiting for it.
-        auto marking = AnnouncementManager::markDashboardAnnouncementRead(copy);
+        // waiting for it. A failed marking is logged and does not bring the strip back here.
+        auto marking = logIfFails(AnnouncementManager::markDashboardAnnouncementRead(copy),
+                                  "Marking the announcement as read");
         (void)marking;
         m_dismissed = true;
         m_unread = false;
@@ -281,7 +317,8 @@
     const auto answer = co_await std::move(asking);
     if (!*alive || answer != true)
         co_return;
-    auto restarting = m_services.controller->coreLifecycle().restartCore();
+    // The restart is not awaited, and it may outlast the page; its failure is logged.
+    auto restarting = logIfFails(m_services.controller->coreLifecycle().restartCore(), "Restarting the core");
     (void)restarting;
 }
 
